When a check on the access ACL attribute parser fails, the test output says too little. A value refused by mistake shows no error text, a wrong ACL is not spelled out in words, and a failure among the malformed values does not say which value it was. The first parse with the wrong outcome also hides the cases after it. Please make each failure name its case and say what came back, and let the remaining cases still run. Please also cover more malformed values: other versions with whole entries, and sizes that cut the version or an entry short.

The test goes through two loops. The first parses well-formed attributes and compares the result with the expected ACL. The second parses three malformed values and expects "invalid argument" for each. The checks are right, but a failing one helps little. ASSERT_TRUE(parsed) streams only c.what, although parsed then holds an error whose text() gives the reason. ASSERT_FALSE(parsed) in the second loop streams nothing, so a failure there leaves the reader to work out which of the three strings was accepted.

The comparison of *parsed with c.acl has a similar weakness. AccessAcl declares operator== but no stream operator, so GoogleTest probably prints it as raw bytes. For an ACL holding two vectors, those bytes are mostly pointers, which tell nobody whether a user is missing or a group is extra. I want the failure to list the user ids, the group ids and whether the owning group may write.

Both loops also use ASSERT macros, which return from the test function. One well-formed attribute refused by mistake therefore hides the remaining rows and the whole malformed loop. I switch to EXPECT_TRUE and EXPECT_FALSE, followed by a continue when the outcome is the wrong one. The continue is needed because dereferencing an expected without a value, or asking for the error of one that has a value, is undefined behaviour. The test still fails in the same situations, but it reports more of them in one run.

For the ACL text I write a small describe function in the test's anonymous namespace and stream its result. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That would have to sit directly in fshelper::sys next to AccessAcl, because lookup does not reach into the anonymous namespace. A plain function that the messages call is simpler and stays local to this test. It also handles nullopt in words, which matters because an empty AccessAcl and nullopt mean different things here.

Suppose the row "a mask without write bounds them all" wrongly came back as nullopt. With the present lines the message has the row's name and whatever GoogleTest prints for the two optionals. With the new lines it also says "got nothing beyond the permission bits, expected users none, groups none, owning group no". If that row were refused instead, the present message gives only its name, while the new one appends "refused with invalid argument".

The malformed values deserve their own test, because they check something other than who may write. A table with a what field, as in the first test, gives each one a name. I keep the three present values: "ab", version 1 without entries, and the 13 bytes with one byte past an entry. parseAccessAcl is documented to fail with "invalid argument" for a value of another version or size, so every further row follows from that promise.

The present version row has no entries at all, so a parser that refused it merely for being empty would also pass. I therefore add version 3 in front of the three base entries, where only the version is wrong. I also add version 2 with its bytes in the opposite order, which is 0x02000000 when read as little-endian. That row pins down the byte order of the version word, since a parser that read it as big-endian would accept it as version 2.

For sizes, the base value is 28 bytes: 4 for the version and 24 for three entries. Its first three bytes test the limit just below a whole version, which the two bytes of "ab" do not reach. Dropping its last byte leaves 27, so the final entry is incomplete. Dropping its last four leaves 24, which is a multiple of 8 although the third entry is only half there. A parser that checked the whole size against 8, and forgot to take off the version first, would let that value through. In the present test, 13 is a multiple of neither 4 nor 8 and so cannot expose that mistake. I leave out a version 2 word without entries, because the documented contract does not say plainly what it gives.

The remaining changes are small. The opening comment speaks only of who the ACL lets write, so it should mention the refused values too. The describe function names std::optional and std::vector, so I include both headers directly instead of relying on what access_acl.h brings in. The messages are built only when a check fails, so streaming parsed.error() or *parsed there is safe: in each failure branch the expected holds the alternative that the message reads.

@@ -1,11 +1,14 @@
-// The access ACL as Linux stores it: who it lets write, within its mask.
+// The access ACL as Linux stores it: who it lets write, within its mask, and which values are
+// refused as malformed.
 #include "platform/linux/access_acl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fshelper::sys {
 namespace {
@@ -40,6 +43,18 @@
 // entries carry a real one.
 constexpr std::uint32_t kNoId = 0xffffffff;
 
+// A parsed ACL in words, for the message of a failed check: AccessAcl has no printer of its own.
+std::string describe(const std::optional<AccessAcl>& acl) {
+  if (!acl) return "nothing beyond the permission bits";
+  const auto list = [](const std::vector<std::uint32_t>& ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) text += " " + std::to_string(id);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "users" + list(acl->users) + ", groups" + list(acl->groups) + ", owning group " +
+         (acl->owningGroup ? "yes" : "no");
+}
+
 TEST(AccessAcl, WritersWithinTheMask) {
   struct Case {
     const char* what;
@@ -71,16 +86,39 @@
   };
   for (const Case& c : cases) {
     const Result<std::optional<AccessAcl>> parsed = parseAccessAcl(c.bytes);
-    ASSERT_TRUE(parsed) << c.what;
-    EXPECT_EQ(*parsed, c.acl) << c.what;
+    EXPECT_TRUE(parsed) << c.what << ": refused with " << parsed.error()->text();
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, c.acl) << c.what << ": got " << describe(*parsed) << ", expected "
+                              << describe(c.acl);
   }
-  // Too short for the 4-byte version, a version other than 2, and 13 bytes, where the last one is
-  // no whole entry.
-  for (const std::string& bad :
-       {std::string("ab"), attribute({}, 1), attribute({{kOwner, 7, kNoId}}) + "x"}) {
-    const Result<std::optional<AccessAcl>> parsed = parseAccessAcl(bad);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error()->text(), "invalid argument");
+}
+
+TEST(AccessAcl, RefusesOtherVersionsAndSizes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // 28 bytes: 4 for the version, then three entries of 8.
+  const std::string base =
+      attribute({{kOwner, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 5, kNoId}});
+  const Case cases[] = {
+      {"two bytes, too short for the version", "ab"},
+      {"three bytes of the version", base.substr(0, 3)},
+      {"version 1 without entries", attribute({}, 1)},
+      {"version 3 with whole entries",
+       attribute({{kOwner, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 5, kNoId}}, 3)},
+      {"version 2 with its highest byte first",
+       attribute({{kOwner, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 5, kNoId}}, 0x02000000)},
+      {"13 bytes, one past a whole entry", attribute({{kOwner, 7, kNoId}}) + "x"},
+      {"27 bytes, the last entry one short", base.substr(0, base.size() - 1)},
+      // 24 is a multiple of 8, but only 20 of these bytes are left for entries.
+      {"24 bytes, the last entry cut in half", base.substr(0, base.size() - 4)},
+  };
+  for (const Case& c : cases) {
+    const Result<std::optional<AccessAcl>> parsed = parseAccessAcl(c.bytes);
+    EXPECT_FALSE(parsed) << c.what << ": accepted as " << describe(*parsed);
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error()->text(), "invalid argument") << c.what;
   }
 }
 
